The tests that demand exact equality in the network reference suite are weaker and less helpful than they look. A failed comparison only says that some bytes differ, not which element or what its values are. The thread-count test promises the same bits but accepts 0 for -0. The cache growth test compares keys but not values, and only after the last step. The encoder window test disturbs only the first chunk, so a leak from the second window into the first passes. Please close these gaps and make such failures point to the place that differs.

The tests I am changing all make the same kind of claim: two computations give identical bits, or a disturbance stays exactly where it belongs. They state it in three different ways today: a raw std::memcmp compared with 0, an EXPECT_EQ on vectors of float, and a hand-written row loop. Each way has its own weakness, so I treat them together.

The std::memcmp form is poor at explaining itself. When stepLogits on the grown cache departs from the one on the whole cache, gtest prints a nonzero integer and the step number. For logits of 151936 values, that leaves open whether one element moved in its last bit or the entire row is wrong, and those two point to very different causes. In the cache growth test the byte count also comes from the first array alone, and nothing checks that the second has the same shape.

The thread-count test has a subtler flaw. Its name says that the steps give the same bits, but it gathers the logits into a std::vector<float> and compares with operator==. That operator treats 0 and -0 as equal, so a difference in sign of zero passes. It also joins twenty steps into one long vector, so an index in a failure message would still have to be divided by the vocabulary size to find the step.

The growth test compares only keys at the end, although each layer of KVCache stores values beside them. Wrong values would probably show up in some later logits, but then the failure would appear at a step and not at the move that caused it. The comparison after the last step has the same drawback, because by then the cache has grown twice and nothing says which growth lost the data.

The window test has the largest gap in what it can detect. It shifts frames 0 to 99 and expects exactly rows 0 to 103 to change. That shows that the first window does not leak into the second. It says nothing about the opposite direction, because nothing in the second window is ever disturbed.

A concrete case makes this clear. Suppose the mask let tokens 0 to 103 attend to tokens 104 to 120, but not the reverse. Shifting frames 0 to 99 would still change rows 0 to 103 and no others, so the present check passes. With frames 800 to 899 shifted, the rows below 104 would change as well, and the list would no longer equal 104 to 120. The new check fails on exactly that mistake.

I therefore run the window test over four chunks: frames 0 to 99, 700 to 799, 800 to 899 and 900 to 929. The first two lie in the first window and the last two in the second. The two middle chunks touch the border from either side, which is where a window cut one chunk too early or too late shows. The last one is the short chunk of 30 frames, whose 4 tokens must still reach all 17 tokens of their window. The expected lists follow from the 13 tokens per full chunk and the window of 104 tokens.

For the comparisons I write sameBits, which returns a testing::AssertionResult. It first checks shape and element type, and then compares the bytes. Only when they differ does it go through the elements to count the differences and find the first one. Turning the flat index into a place along each axis is a short loop of remainders, and shapeText from Array.h already prints such a list. I prefer this to a matcher from gmock, which these tests do not use, and to a tolerance, which would give up the property being tested.

As an example, take logits of shape [1, 151936] where element 7 is -0 in one run and 0 in the other. In the thread-count test today EXPECT_EQ passes. With sameBits the failure reads that 1 of 151936 elements differ, the first at [0, 7]: -0 against 0. gtest formats floats in a message with enough digits that two neighbouring float32 values also print differently, so the message does not end in two equal-looking numbers.

For the caches I use a void helper, expectSameContents, and not another AssertionResult. The loops it replaces report every layer that differs, and a function returning one result would tend to stop at the first. With an EXPECT_TRUE for the keys and another for the values of each layer, all of them are still reported, and SCOPED_TRACE adds the moment at which the comparison was made. The lengths are asserted first, because comparing caches of different length would only produce shape errors.

In the growth test I compare the caches after the prefill, after every step in which the capacity changed, and after the last step. The cache starts with a capacity of 20. The first step takes it to one block of 256 positions, and the step that brings the length to 257 takes it to two. So exactly two growths are expected, and I assert that number. Without it, a condition that never became true would quietly skip the very checks that I am introducing. Comparing at every step would be stricter, but it copies both caches 270 times for little gain, since the logits of each step are already compared.

In the thread-count test, decode now returns one Array per step. Arrays are documented as immutable values whose copies share the bytes, so keeping them is safe and saves the detour through toFloats. After the first step that differs I leave the inner loop, because later steps may follow a different token and would only repeat the news. The remaining thread counts are still tried, as they are today.

The step graph test changes least. Its shape assertion and std::memcmp become one call, since sameBits covers both, and its final loop over keys and values becomes the shared helper. The reason for comparing values there, a stale write position in a reused graph, still applies, so that comment stays with the call.

No assertion becomes weaker. Each former memcmp is still a byte comparison of at least the same data, and the first window case is the one that exists today. The remaining risk is that the stricter checks reveal a real difference in the sign of a zero between thread counts. I do not expect one, because dividing the work should not alter the operations behind an element, and it would contradict the test's name if it occurred. To check the messages themselves, it is enough to alter one element of an array by hand for a moment and read what sameBits prints.

@@ -2,7 +2,11 @@
 // float64 reference written from their definitions in Python.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <ggml.h>
 
@@ -16,6 +20,64 @@
 
 using namespace Qwen3ASR;
 using MLXCommon::Array;
+
+namespace {
+
+// Equal shape, element type and bytes. A failure tells how many elements differ and names the first
+// of them by its place along each axis, with both values.
+testing::AssertionResult sameBits(const Array& actual, const Array& expected) {
+    if (actual.shape() != expected.shape() || actual.dtype() != expected.dtype()) {
+        return testing::AssertionFailure()
+               << MLXCommon::dtypeName(actual.dtype()) << " " << MLXCommon::shapeText(actual.shape()) << " against "
+               << MLXCommon::dtypeName(expected.dtype()) << " " << MLXCommon::shapeText(expected.shape());
+    }
+    if (std::memcmp(actual.data(), expected.data(), actual.nbytes()) == 0) return testing::AssertionSuccess();
+    const std::size_t item = MLXCommon::itemSize(actual.dtype());
+    const std::size_t count = actual.nbytes() / item;
+    std::size_t first = count, differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(actual.data<char>() + i * item, expected.data<char>() + i * item, item) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    // The last axis runs fastest, so the place is read off from the back.
+    MLXCommon::Shape place = actual.shape();
+    std::int64_t rest = static_cast<std::int64_t>(first);
+    for (std::size_t axis = place.size(); axis-- > 0;) {
+        const std::int64_t extent = place[axis];
+        place[axis] = rest % extent;
+        rest /= extent;
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " elements differ, the first at "
+                                       << MLXCommon::shapeText(place) << ": " << actual.toFloats()[first]
+                                       << " against " << expected.toFloats()[first];
+}
+
+// The valid positions of both caches, keys and values of every layer. `when` goes into each failure.
+void expectSameContents(const KVCache& actual, const KVCache& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.length(), expected.length());
+    ASSERT_EQ(actual.layerCount(), expected.layerCount());
+    for (std::int64_t layer = 0; layer < actual.layerCount(); ++layer) {
+        EXPECT_TRUE(sameBits(actual.keys(layer), expected.keys(layer))) << "keys of layer " << layer;
+        EXPECT_TRUE(sameBits(actual.values(layer), expected.values(layer))) << "values of layer " << layer;
+    }
+}
+
+// The rows in which two float32 arrays [rows, columns] of one shape differ. Compares bytes instead
+// of using a tolerance, so even the smallest leak into another window counts as a change.
+std::vector<std::int64_t> changedRows(const Array& before, const Array& after) {
+    const std::int64_t columns = before.dim(1);
+    const std::size_t rowBytes = static_cast<std::size_t>(columns) * sizeof(float);
+    std::vector<std::int64_t> changed;
+    for (std::int64_t row = 0; row < before.dim(0); ++row) {
+        if (std::memcmp(before.data<float>() + row * columns, after.data<float>() + row * columns, rowBytes) != 0) {
+            changed.push_back(row);
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 TEST(NetworkReference, EncoderMatchesOnNineSecondsOfAudio) {
     const auto& tiny = TinyQwen::folder();
@@ -66,31 +128,35 @@
     const auto& tiny = TinyQwen::folder();
     Qwen3AudioEncoder encoder(TinyQwen::encoderConfig());
     WeightLoader::loadWeights(encoder, tiny.model);
-    // 930 frames: 121 tokens, the first window tokens 0 to 103. Only the first chunk's
-    // frames change: its 13 tokens reach the rest of their window and nothing beyond.
+    // 930 frames: 121 tokens, in windows of tokens 0 to 103 and 104 to 120. The frames of one chunk
+    // change at a time: its tokens reach the rest of their window and nothing before or after it.
     const Array features = tiny.reference.at("features");
     // Features are stored one mel band after another, so frame t of band m lies at m * frames + t.
-    // The loop shifts frames 0 to 99 in all 128 bands.
-    auto values = features.toFloats();
+    const auto original = features.toFloats();
     const std::int64_t frames = features.dim(1);
-    for (std::int64_t m = 0; m < 128; ++m)
-        for (std::int64_t t = 0; t < 100; ++t) values[m * frames + t] += 0.5f;
     const Array before = encoder(features.reshaped({1, 128, frames}));
-    const Array after = encoder(Array::fromFloats({1, 128, frames}, values));
     ASSERT_EQ(before.shape(), (MLXCommon::Shape{121, 64}));
-    std::vector<std::int64_t> changed;
-    for (std::int64_t row = 0; row < 121; ++row) {
-        // Compares bytes instead of using a tolerance, so even the smallest leak into a later
-        // window counts as a change.
-        if (std::memcmp(before.data<float>() + row * 64, after.data<float>() + row * 64, 64 * sizeof(float)) != 0) {
-            changed.push_back(row);
-        }
-    }
-    // The comparison works both ways: a row beyond 103 in the list means attention crossed the
-    // window, a row missing below 104 means the change did not reach all of it.
-    std::vector<std::int64_t> window(104);
-    for (std::int64_t row = 0; row < 104; ++row) window[row] = row;
-    EXPECT_EQ(changed, window);
+
+    struct Disturbance {
+        std::int64_t firstFrame, endFrame;  // the chunk that changes
+        std::int64_t firstToken, endToken;  // the window it lies in
+    };
+    // The first and the last chunk of each window. The two in the middle touch the border from
+    // either side, and the last has only 30 frames.
+    for (const Disturbance& d : {Disturbance{0, 100, 0, 104}, Disturbance{700, 800, 0, 104},
+                                 Disturbance{800, 900, 104, 121}, Disturbance{900, 930, 104, 121}}) {
+        // Shifts the chunk's frames in all 128 bands.
+        auto values = original;
+        for (std::int64_t m = 0; m < 128; ++m)
+            for (std::int64_t t = d.firstFrame; t < d.endFrame; ++t) values[m * frames + t] += 0.5f;
+        const Array after = encoder(Array::fromFloats({1, 128, frames}, values));
+        ASSERT_EQ(after.shape(), before.shape());
+        // The comparison works both ways: a row outside the window in the list means attention
+        // crossed its border, a row of the window missing means the change did not reach all of it.
+        std::vector<std::int64_t> window(static_cast<std::size_t>(d.endToken - d.firstToken));
+        std::iota(window.begin(), window.end(), d.firstToken);
+        EXPECT_EQ(changedRows(before, after), window) << "frames " << d.firstFrame << " to " << d.endFrame - 1;
+    }
 }
 
 TEST(NetworkReference, CacheGrowsInBlocksAndDecodesBitForBitAsOneAllocation) {
@@ -110,28 +176,36 @@
     KVCache grown = decoder.makeCache(1, length);
     const Array a = decoder(&ids, nullptr, std::nullopt, whole);
     const Array b = decoder(&ids, nullptr, std::nullopt, grown);
-    ASSERT_EQ(std::memcmp(a.data(), b.data(), a.nbytes()), 0);
+    ASSERT_TRUE(sameBits(b, a));
+    expectSameContents(grown, whole, "after the prefill");
     // The first allocation is exactly what was asked for; rounding up to whole blocks begins only
     // when the cache grows, which the first step forces.
     EXPECT_EQ(grown.capacity(), length);
     std::int32_t token = argMax(decoder.logits(a).data<float>(), 151936);
+    int growths = 0;
     for (int step = 0; step < steps; ++step) {
+        const std::int64_t capacityBefore = grown.capacity();
         const Array x = decoder.stepLogits(Array::fromInts({1, 1}, {token}), whole);
         const Array y = decoder.stepLogits(Array::fromInts({1, 1}, {token}), grown);
-        ASSERT_EQ(std::memcmp(x.data(), y.data(), x.nbytes()), 0) << "step " << step;
+        ASSERT_TRUE(sameBits(y, x)) << "step " << step;
         // One block of positions at a time, never the whole budget.
         EXPECT_EQ(grown.capacity(), (grown.length() + KVCache::blockPositions - 1) / KVCache::blockPositions *
                                         KVCache::blockPositions)
             << "step " << step;
+        // Growing moves everything stored so far. Compared at once, because at the end nothing
+        // would tell which growth had lost something.
+        if (grown.capacity() != capacityBefore) {
+            ++growths;
+            expectSameContents(grown, whole, "grown at step " + std::to_string(step));
+        }
         // Both caches are fed the token chosen from the whole one. Their logits were just found
         // identical, so neither run can drift onto another text.
         token = argMax(x.data<float>(), 151936);
     }
     EXPECT_EQ(grown.capacity(), 2 * KVCache::blockPositions);
-    for (std::int64_t layer = 0; layer < grown.layerCount(); ++layer) {
-        const Array k1 = whole.keys(layer), k2 = grown.keys(layer);
-        EXPECT_EQ(std::memcmp(k1.data(), k2.data(), k1.nbytes()), 0);
-    }
+    // From the 20 positions asked for to one block, then from one block to two.
+    EXPECT_EQ(growths, 2);
+    expectSameContents(grown, whole, "after the last step");
 }
 
 TEST(NetworkReference, DecodeStepsGiveTheSameBitsOnAnyThreadCount) {
@@ -146,21 +220,28 @@
         TestSupport::GraphThreadsScope scope(threads);
         KVCache cache = decoder.makeCache(1, 40);
         std::int32_t token = argMax(decoder.logits(decoder(&ids, nullptr, std::nullopt, cache)).data<float>(), 151936);
-        std::vector<float> logits;
+        std::vector<Array> logits;
         for (int step = 0; step < 20; ++step) {
-            const Array x = decoder.stepLogits(Array::fromInts({1, 1}, {token}), cache);
-            const auto values = x.toFloats();
             // Keeps the logits of every step and not just the chosen tokens, since a differing bit
             // need not change the largest value.
-            logits.insert(logits.end(), values.begin(), values.end());
-            token = argMax(x.data<float>(), 151936);
+            logits.push_back(decoder.stepLogits(Array::fromInts({1, 1}, {token}), cache));
+            token = argMax(logits.back().data<float>(), 151936);
         }
         return logits;
     };
     const auto one = decode(1);
-    // Exact equality: the work may be divided among threads, but the order of the additions must
-    // not depend on how many there are.
-    for (const int threads : {2, 3, 8}) EXPECT_EQ(decode(threads), one) << threads << " threads";
+    // Equality of the bits, which also tells 0 from -0: the work may be divided among threads, but
+    // the order of the additions must not depend on how many there are.
+    for (const int threads : {2, 3, 8}) {
+        const auto several = decode(threads);
+        ASSERT_EQ(several.size(), one.size());
+        for (std::size_t step = 0; step < one.size(); ++step) {
+            const auto same = sameBits(several[step], one[step]);
+            EXPECT_TRUE(same) << threads << " threads, step " << step;
+            // The steps after a difference may follow another token and would only repeat it.
+            if (!same) break;
+        }
+    }
 }
 
 TEST(NetworkReference, AStepGraphRunAgainGivesTheBitsOfOneBuiltForItsOffset) {
@@ -205,21 +286,14 @@
         // Without this line the next step would take the same offset and overwrite them.
         built.setLength(offset + 1);
 
-        ASSERT_EQ(x.shape(), y.shape());
-        ASSERT_EQ(std::memcmp(x.data(), y.data(), x.nbytes()), 0) << "step " << step;
+        ASSERT_TRUE(sameBits(x, y)) << "step " << step;
         // Both paths take the next token from the reused graph, whose logits have just been found
         // equal to the other's.
         token = argMax(x.data<float>(), 151936);
     }
     // 12 + 20 = 32 positions, so growing past 17 once, to a single block, was enough.
     EXPECT_EQ(reused.capacity(), KVCache::blockPositions);
-    for (std::int64_t layer = 0; layer < reused.layerCount(); ++layer) {
-        // Values are compared along with the keys, because a stale write position in a reused
-        // graph could spoil either.
-        for (const bool keys : {true, false}) {
-            const Array a = keys ? reused.keys(layer) : reused.values(layer);
-            const Array b = keys ? built.keys(layer) : built.values(layer);
-            EXPECT_EQ(std::memcmp(a.data(), b.data(), a.nbytes()), 0) << "layer " << layer;
-        }
-    }
-}
+    // Values are compared along with the keys, because a stale write position in a reused graph
+    // could spoil either.
+    expectSameContents(reused, built, "after the last step");
+}
